The bonus levels button always breaks its label at the first blank. That suits a two-word label, but one with more words and a short first word ends up with a tiny first line and a long second one, and the long line shrinks the letters of both. Break the label at the blank that leaves the wider of its two lines narrowest, so the letters can be as large as the pill allows. Hold one-line labels to the same height limit as two-line ones. The "Play" and "Bonus levels" pictures must stay as they are.

The weakness is in twoLines. It calls label.find(' ') once and cuts there, so the first word always gets a line to itself and all the remaining words share the other. The scale is then the std::min of what scaleToFit allows for the two lines. The longer line therefore decides the size of all the letters, and how long it is depends only on where the first blank happens to be.

The bonus button takes its label from demoText("bonuslevelstitle"), so the wording is data and not something this code controls. A translated or reworded title may well have three or more words. The text line on this pill is only 148 - 52 = 96 pixels wide, so an uneven break soon costs a whole scale step, and small letters are what the second line is meant to avoid.

Take "To all levels" as an example. Today it becomes "To" over "all levels". If I assume roughly 6 pixels per character at scale 1, the ten characters of the second line need about 60 pixels, which fits 96 only at scale 1. Broken at the second blank it is "To all" over "levels", six characters each and about 36 pixels, so the width allows scale 2. The height loop still has its say afterwards, but at least the break no longer wastes the width. The exact glyph widths differ from my estimate, yet the order of the two candidates is clear.

For the choice itself I try each blank, measure both halves with canvastext::width at its default scale, and keep the break whose wider half is narrowest. Comparing the resulting scales directly would also work, but scales are coarse integers from 1 to MAX_SCALE, which is 4, so many breaks would tie and I would need a second rule to pick among them. The narrowest wider line gives the largest scale that the width permits, and it also picks the more even break when two candidates reach the same scale. On an exact tie the strict comparison keeps the earlier blank.

"Bonus levels" has one blank, so there is one candidate and it must be taken. That is why the condition accepts the first break unconditionally, through lines.size() == 1, instead of asking whether it beats the unbroken label. The lines remain "Bonus" and "levels", and the scale comes from the same width limit and the same height check as before. A label without a blank comes back as a single line, and so does the empty label that the looks test passes to bonusLevelsPill.

Once the break is a separate step that returns lines, labelled and twoLines have little reason to stay apart. Both choose a scale, call shadedPill and draw text; they differ in the number of lines and in one omission, because labelled never asks fitsBody anything. A short word in the 52-pixel pill can reach MAX_SCALE on width alone, with nothing to confirm that its height leaves LABEL_GAP free. With letters about 7 pixels high at scale 1 it probably just fits, but that is luck and not a rule. I make labelled take a vector of lines and run the height loop for any count.

To serve that, fitsBody should take the number of lines and work out the text height itself. For two lines the sum is 2 * canvastext::height("Bl", scale) + LINE_GAP, exactly what twoLines passes in today. For one line the gap term vanishes. The comparison with the inside of the body does not change, so the limit for two-line labels is the same as before.

The vertical positions need care, because the two functions do not share a centre. labelled draws at height / 2 - 1, while twoLines spreads its lines around a middle computed from OUTLINE_INSET and SHADOW_ROOM, and at these pill heights the two differ by one pixel. Using one formula for both would be tidier but would shift the "Play" letters, so I keep both and choose by count, with a comment to say why.

The spacing has a similar trap. Today the two lines sit at middle minus and middle plus (lineHeight + LINE_GAP) / 2, with integer division on each side. Starting from the upper line and adding the full step would move the lower line by a pixel whenever the step is odd. Multiplying the step by 2 * i - count + 1 before halving gives -1 and +1 for two lines, and since integer division truncates toward zero, both positions match the present ones. For one line the factor is 0.

playPill keeps its label on one line by passing it as the only element, so a label with blanks is not broken there. The play pill is 96 pixels high, and one line of "Play" at scale 4 takes around 28 pixels plus shadow and gaps, so the height loop it now goes through should leave the scale alone. What remains is a single word wider than 96 pixels at scale 1: there is no blank to break at and no smaller scale, so it overruns the text line as it does now. Solving that would mean a wider pill, which is a separate decision.

A test should compare the "Play" and "Bonus levels" pictures with their present pixels, since those are the ones in use. It should also render a three-word label with a short first word and check that its letters keep LABEL_GAP clear of the outline. To pin down the break itself, the same label could be compared with one whose words are already even, looking at the height of the letter rows. A one-word label on the bonus pill deserves the same gap check, because it now goes through the height limit for the first time.

@@ -4,6 +4,7 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace labelledpill {
 
@@ -19,16 +20,36 @@
 constexpr int MAX_SCALE = 4;
 constexpr int LINE_GAP = 2;
 
+// The label broken into two lines at the blank that leaves the wider line narrowest, so that
+// the letters can be as large as possible; a label without a blank stays on one line.
+std::vector<std::string> brokenInTwo(const std::string& label)
+{
+    std::vector<std::string> lines{label};
+    int leastWidth = 0;
+    for (std::size_t blank = label.find(' '); blank != std::string::npos;
+         blank = label.find(' ', blank + 1)) {
+        const std::string first = label.substr(0, blank), second = label.substr(blank + 1);
+        const int wider = std::max(canvastext::width(first), canvastext::width(second));
+        if (lines.size() == 1 || wider < leastWidth) {
+            lines = {first, second};
+            leastWidth = wider;
+        }
+    }
+    return lines;
+}
+
 void drawLabel(Canvas& pill, int cy, const std::string& label, int scale)
 {
     canvastext::drawCentred(pill, pill.width() / 2 - 2, cy, label, PAPER, scale,
                             withAlpha(INK, 200));
 }
 
-// Text of that height, with its shadow one scale unit below it, fits the body inside the
-// outline with the gap at the top and the bottom.
-bool fitsBody(int textHeight, int scale, int pillHeight)
+// That many lines of text, with their shadow one scale unit below them, fit the body inside
+// the outline with the gap at the top and the bottom.
+bool fitsBody(int lineCount, int scale, int pillHeight)
 {
+    const int textHeight =
+        lineCount * canvastext::height("Bl", scale) + (lineCount - 1) * LINE_GAP;
     const int inside = pillHeight - SHADOW_ROOM - 2 * static_cast<int>(OUTLINE_THICKNESS + 1);
     return textHeight + scale + 2 * LABEL_GAP <= inside;
 }
@@ -57,32 +78,23 @@
     return pill;
 }
 
-Canvas labelled(int width, int height, const Shading& shading, const std::string& label)
+// A pill with the lines of its label one above the other, all at the largest scale at which
+// they fit the pill's width and height.
+Canvas labelled(int width, int height, const Shading& shading,
+                const std::vector<std::string>& lines)
 {
+    const int count = static_cast<int>(lines.size());
+    int scale = MAX_SCALE;
+    for (const std::string& line : lines)
+        scale = std::min(scale, canvastext::scaleToFit(line, width - height, MAX_SCALE));
+    while (scale > 1 && !fitsBody(count, scale, height))
+        --scale;
     Canvas picture = shadedPill(width, height, shading);
-    drawLabel(picture, height / 2 - 1, label,
-              canvastext::scaleToFit(label, width - height, MAX_SCALE));
-    return picture;
-}
-
-// The label broken at its first blank into two lines, for a label too long to read on one
-// line of a narrow pill.
-Canvas twoLines(int width, int height, const Shading& shading, const std::string& label)
-{
-    const std::size_t blank = label.find(' ');
-    if (blank == std::string::npos)
-        return labelled(width, height, shading, label);
-    const std::string first = label.substr(0, blank), second = label.substr(blank + 1);
-    const int lineWidth = width - height;
-    int scale = std::min(canvastext::scaleToFit(first, lineWidth, MAX_SCALE),
-                         canvastext::scaleToFit(second, lineWidth, MAX_SCALE));
-    while (scale > 1 && !fitsBody(2 * canvastext::height("Bl", scale) + LINE_GAP, scale, height))
-        --scale;
-    const int lineHeight = canvastext::height("Bl", scale);
-    Canvas picture = shadedPill(width, height, shading);
-    const int middle = OUTLINE_INSET + (height - SHADOW_ROOM) / 2;
-    drawLabel(picture, middle - (lineHeight + LINE_GAP) / 2, first, scale);
-    drawLabel(picture, middle + (lineHeight + LINE_GAP) / 2, second, scale);
+    // A single line sits a pixel below the middle that two lines are spread around.
+    const int middle = count == 1 ? height / 2 - 1 : OUTLINE_INSET + (height - SHADOW_ROOM) / 2;
+    const int step = canvastext::height("Bl", scale) + LINE_GAP;
+    for (int i = 0; i < count; ++i)
+        drawLabel(picture, middle + (2 * i - count + 1) * step / 2, lines[i], scale);
     return picture;
 }
 
@@ -90,11 +102,14 @@
 
 Rgba outlineColour() { return INK; }
 
-Canvas playPill(const std::string& label) { return labelled(260, 96, lightShading(ACCENT), label); }
+Canvas playPill(const std::string& label)
+{
+    return labelled(260, 96, lightShading(ACCENT), {label});
+}
 
 Canvas bonusLevelsPill(const std::string& label)
 {
-    return twoLines(148, 52, deepShading(BERRY), label);
+    return labelled(148, 52, deepShading(BERRY), brokenInTwo(label));
 }
 
 } // namespace labelledpill
